Mistakes in using the GPIO lines disappear without a trace today. A line number outside the table is swallowed by the setters and reads as 0. A refused subscribe or unsubscribe only gives false. Initialising before the simulation values are ready quietly loses the initial levels and directions.

Please have these cases explain themselves on stderr, naming the function and the reason, without flooding the console when a task polls a bad line. A table row with an impossible pin or an unknown kind should fail the build. Return values and pin behaviour must stay as they are.

The weakness here is silence rather than wrong behaviour. RowOf returns nullptr both for a line at or above VT_GPIO_LINES and for a row whose port is above kLastPort, and its callers treat that pointer as "do nothing". VT_GPIO_SetPin and VT_GPIO_SetPinDirection simply skip the port call, and VT_GPIO_GetPin returns 0. A developer who passes a wrong line number sees a line that never moves, or a plausible low level, and has nothing that points to the caller's mistake.

Subscription has the same problem in another form. VT_GPIO_Subscribe returns whatever VT_SUBSCRIPTION_Attach returns, and that function gives false for several unrelated reasons: no queue, a queue whose elements are not 4 bytes, or no free slot. One boolean cannot tell the caller which of these happened, although each needs a different correction. VT_GPIO_Unsubscribe likewise returns only false when no slot holds the queue.

Start-up order is the third case. VT_GPIO_Initialize is documented to run after the simulation values are up, but it does not check this. The port setters act only while that module is ready, so an early call drops every initial level and direction. VT_WIN32_PORT_GetPinValue returns true when the module is not ready, so until it is, a valid line reads 1 whatever its row says. That symptom is easily mistaken for a wrong table.

I keep the results exactly as they are and add an explanation beside them. The interface promises that lines above 49 are ignored by the setters and read as 0, and the tests rely on that for line 50. Returning an error from the setters would change their signatures, which are declared in the header. Ending the process, as the value module does for misuse of its own table, would break that promise. A message on stderr is the strongest response that leaves callers alone.

For line numbers, RowOf is the right place, because all three line functions already go through it. It does not know on whose behalf it runs, however, and a message without the function name would be of little help. I therefore give it a second argument, a small LineFunction record that holds the public name and a flag saying whether that function has already reported. Each of the three functions has its own static record.

The flag matters because GPIO functions are natural candidates for polling. A task that reads a bad line every few milliseconds would otherwise bury the console. Only the first bad line of each function is reported, and the message says that later ones are not, so the silence afterwards does not mislead. The calls may come from several threads, so the flag is a std::atomic<bool> and the report uses exchange: exactly one caller finds it false. One flag shared by the whole file would be simpler, but then a bad read could hide a bad write.

The flags are never cleared, so a second VT_GPIO_Initialize in the same process does not bring the reports back. I accept that, since the same faulty call would most likely just repeat the same line of output. Clearing them there would also make the initialisation responsible for something unrelated to the pins.

I split the condition in RowOf into two checks, because its two halves do not mean the same thing. A line outside the table is a mistake by the caller. A row above kLastPort is documented as skipped by every operation, so it is a property of the table and stays silent. The order of the checks must not change: the bound comes first, so kGpioTable is never indexed beyond its last row.

Take VT_GPIO_SetPin(50, 0). With the present lines, 50 >= VT_GPIO_LINES holds, RowOf returns nullptr and nothing else happens. With the new lines the pin layer is still not touched, but stderr receives "VT_GPIO_SetPin: there is no line 50 (lines are 0..49); later bad lines of this function are not reported". A following VT_GPIO_SetPin(60, 1) is ignored without another message, while VT_GPIO_GetPin(50) still returns 0 and makes its own first report.

For subscriptions I let VT_SUBSCRIPTION_Attach decide first and look for the reason only after it returns false. Checking beforehand would duplicate its rules and could refuse something it accepts, such as a queue that is already attached while both slots are in use. After a refusal, a null queue and an element size other than VT_SUBSCRIPTION_MESSAGE_SIZE can be recognised directly. Our control block has slots, so what remains is that none is free. With two queues attached, a third valid queue named "keys" gets false today and nothing more; it will still get false, together with "VT_GPIO_Subscribe: no free slot for queue "keys", all 2 are taken".

I do not limit these subscription messages. Attaching and detaching are occasional task-level operations, and each refusal concerns a particular queue, so dropping the second one could hide a different fault. The queue name comes from VT_QUEUE_GetName, which supplies "unknown" when no name was set. It must be called only with an existing queue, which is why the null case comes first in both functions.

In VT_GPIO_Initialize I test VT_WIN32_IsReady once before the loop instead of reporting each row, since fifty copies of one cause would help nobody. The function then continues exactly as before, including VT_SUBSCRIPTION_Create. Returning early would leave the control block uncreated and so change how subscriptions behave after a badly ordered start.

Mistakes in the table itself deserve an earlier answer. A pin above 31 is ignored by the port setters and read as 1, so the line would look stuck high, and a kind other than the three VT_GPIO_KIND_* values would quietly become an input. Because kGpioTable is constexpr, a static_assert can reject such a row with no run-time cost. I use VT_WIN32_PINS_PER_PORT for the bound so that it follows the port layer. The last rows, such as {4, 14, 1, 1}, satisfy both conditions; the compiler confirms the rest.

Tests should pin down that VT_GPIO_SetPin(50, 0) stays without effect and VT_GPIO_GetPin(50) stays 0, and that two bad calls of one function give a single message on captured stderr. Since the flags last for the whole process, such a test must not assume that no earlier test used a bad line. The three refusals of VT_GPIO_Subscribe each deserve a case. One point still has to be checked: VT_GPIO_GetPin may be called from any thread, so its one report could come from a simulated interrupt, where writing to stderr is probably harmless on the desktop.

@@ -5,8 +5,14 @@
  * lost-message count all act on that one static block with two queue slots. RowOf guards the line
  * range and the port range for the setters and the getter. VT_GPIO_Driver offers a fixed driver
  * view whose callbacks return constants, except read_line, which reads the pin.
+ *
+ * Misuse changes no result but is explained on stderr: a line outside the table (once for each
+ * function), a refused subscription call, and an initialisation before the port layer is ready.
  */
 #include "vt_gpio.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "vt_subscription.h"
 #include "vt_win32_value.h"
@@ -33,6 +39,22 @@
     {4, 13, 1, 1}, {4, 14, 1, 1},
 };
 
+// The port layer ignores writes to a pin above 31 and reads it as 1, and the initialisation makes
+// a line of an unknown kind an input. Neither shows at run time, so such a row stops the build.
+constexpr bool TableRowsAreValid() {
+    for (const VtGpioTableRow& row : kGpioTable) {
+        const bool known_kind = row.kind == VT_GPIO_KIND_INPUT ||
+                                row.kind == VT_GPIO_KIND_OUTPUT ||
+                                row.kind == VT_GPIO_KIND_OUTPUT_ALT;
+        if (row.pin >= VT_WIN32_PINS_PER_PORT || !known_kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableRowsAreValid(),
+              "kGpioTable: every row needs a pin of 0..31 and one of the VT_GPIO_KIND_* kinds");
+
 // Static storage the control block points at: the two queue slots and the statistics kept by the
 // VT_SUBSCRIPTION_* calls.
 VtQueue* g_subscribers[kSubscriberSlots];
@@ -46,7 +68,18 @@
     .callbacks = nullptr,
 };
 
-const VtGpioTableRow* RowOf(std::uint32_t line);
+// A public function that takes a line number. Only its first bad line is reported, so a task that
+// polls with one does not flood the console.
+struct LineFunction {
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+LineFunction g_set_pin_direction{"VT_GPIO_SetPinDirection"};
+LineFunction g_set_pin{"VT_GPIO_SetPin"};
+LineFunction g_get_pin{"VT_GPIO_GetPin"};
+
+const VtGpioTableRow* RowOf(std::uint32_t line, LineFunction* caller);
+void ReportBadLine(std::uint32_t line, LineFunction* caller);
 bool DriverInfo(VtGpioDriverInfo* info);
 bool DriverTrue();
 std::uint32_t DriverChannelCount();
@@ -67,6 +100,13 @@
 };
 
 void VT_GPIO_Initialize() {
+    // The port layer drops every write until it is ready, so a wrong start-up order would lose the
+    // whole table unnoticed. The control block is created all the same.
+    if (!VT_WIN32_IsReady()) {
+        std::fprintf(stderr,
+                     "VT_GPIO_Initialize: the simulation values are not ready, "
+                     "initial levels and directions are lost\n");
+    }
     for (const VtGpioTableRow& row : kGpioTable) {
         if (row.port > kLastPort) {
             continue;
@@ -84,19 +124,19 @@
 }
 
 void VT_GPIO_SetPinDirection(std::uint32_t line, std::uint32_t output) {
-    if (const VtGpioTableRow* row = RowOf(line)) {
+    if (const VtGpioTableRow* row = RowOf(line, &g_set_pin_direction)) {
         VT_WIN32_PORT_SetPinDirection(row->port, row->pin, output != 0);
     }
 }
 
 void VT_GPIO_SetPin(std::uint32_t line, std::uint32_t level) {
-    if (const VtGpioTableRow* row = RowOf(line)) {
+    if (const VtGpioTableRow* row = RowOf(line, &g_set_pin)) {
         VT_WIN32_PORT_SetPinValue(row->port, row->pin, level != 0);
     }
 }
 
 std::uint32_t VT_GPIO_GetPin(std::uint32_t line) {
-    const VtGpioTableRow* row = RowOf(line);
+    const VtGpioTableRow* row = RowOf(line, &g_get_pin);
     // A null row gives 0 without touching the port layer, thanks to the short-circuit.
     return row != nullptr && VT_WIN32_PORT_GetPinValue(row->port, row->pin) ? 1 : 0;
 }
@@ -110,11 +150,36 @@
 }
 
 bool VT_GPIO_Subscribe(VtQueue* queue) {
-    return VT_SUBSCRIPTION_Attach(&g_control_block, queue);
+    if (VT_SUBSCRIPTION_Attach(&g_control_block, queue)) {
+        return true;
+    }
+    // The block has slots, so a queue that exists and fits was refused for want of a free one.
+    if (queue == nullptr) {
+        std::fprintf(stderr, "VT_GPIO_Subscribe: no queue given\n");
+    } else if (queue->element_size != VT_SUBSCRIPTION_MESSAGE_SIZE) {
+        std::fprintf(stderr,
+                     "VT_GPIO_Subscribe: queue \"%s\" has elements of %u bytes, not %u\n",
+                     VT_QUEUE_GetName(queue), static_cast<unsigned>(queue->element_size),
+                     static_cast<unsigned>(VT_SUBSCRIPTION_MESSAGE_SIZE));
+    } else {
+        std::fprintf(stderr,
+                     "VT_GPIO_Subscribe: no free slot for queue \"%s\", all %u are taken\n",
+                     VT_QUEUE_GetName(queue), static_cast<unsigned>(kSubscriberSlots));
+    }
+    return false;
 }
 
 bool VT_GPIO_Unsubscribe(VtQueue* queue) {
-    return VT_SUBSCRIPTION_Detach(&g_control_block, queue);
+    if (VT_SUBSCRIPTION_Detach(&g_control_block, queue)) {
+        return true;
+    }
+    if (queue == nullptr) {
+        std::fprintf(stderr, "VT_GPIO_Unsubscribe: no queue given\n");
+    } else {
+        std::fprintf(stderr, "VT_GPIO_Unsubscribe: queue \"%s\" is not subscribed\n",
+                     VT_QUEUE_GetName(queue));
+    }
+    return false;
 }
 
 std::uint16_t VT_GPIO_GetMsgLostCount() {
@@ -123,13 +188,31 @@
 
 namespace {
 
-// The row of a line whose port exists; none otherwise.
-const VtGpioTableRow* RowOf(std::uint32_t line) {
+// The row of a line whose port exists; none otherwise. A line outside the table is reported in
+// the name of the caller.
+const VtGpioTableRow* RowOf(std::uint32_t line, LineFunction* caller) {
     // The line bound is checked first, so kGpioTable is never indexed past its 50 rows.
-    if (line >= VT_GPIO_LINES || kGpioTable[line].port > kLastPort) {
+    if (line >= VT_GPIO_LINES) {
+        ReportBadLine(line, caller);
         return nullptr;
     }
+    // A skipped port is a property of the table, not a mistake of the caller: no report.
+    if (kGpioTable[line].port > kLastPort) {
+        return nullptr;
+    }
     return &kGpioTable[line];
+}
+
+void ReportBadLine(std::uint32_t line, LineFunction* caller) {
+    // The exchange lets exactly one thread through.
+    if (caller->reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: there is no line %u (lines are 0..%u); "
+                 "later bad lines of this function are not reported\n",
+                 caller->name, static_cast<unsigned>(line),
+                 static_cast<unsigned>(VT_GPIO_LINES - 1));
 }
 
 bool DriverInfo(VtGpioDriverInfo* info) {
